Several DefinedValuesParser tests say too little when something breaks. A wrong or missing definition is reported as one bare value, with no view of what the parser did collect. The check on the self-referring value ends in an exception if the second line of the text is missing. The Cancel check also passes if the input box is never shown. Failures there should show the collected definitions or the resulting text, and a cancelled question should be told apart from one that was never asked. Losing the input box again should also be covered. Parser behaviour stays as it is.

The weak spot is what these tests tell a developer when the parser is wrong. TNameValueList reads an absent name as the empty text, so if ParseDefines loses q, the line EXPECT_EQ(v.Value("q"), "c") fails with "" against "c". That message does not say whether q is missing altogether, stored under another name, or swallowed by a neighbouring word. The count check has the same problem: a 4 instead of a 5 does not say which entry is gone.

The list already offers Count, Name and ValueAt, so a small helper in the test can turn it into readable text, one entry per line in the form [x]=[1]. The brackets matter because a word without "=" is kept with an empty name, and stray blanks around a name or value would otherwise be easy to overlook. TNameValueList also has Text(), which prints name=value lines, but an empty name or a trailing space is hard to spot there, and its CR LF line ends do not suit a test message. I prefer the local helper, which changes nothing outside the tests.

In the definitions test I take this text once after the first ParseDefines and attach it to the value checks and to the Contains check. If q is lost, the report still shows "" against "c", but the entries that were collected follow it. After the second ParseDefines the text has to be taken afresh, because the first one describes the earlier state. A SCOPED_TRACE over the whole test would be shorter, but it would go on showing the old list next to the later count failure.

Having both texts also allows a sharper check of the rebuild. A count of 5 proves that nothing was appended, but it would also accept a second pass that yields five entries with different values. Comparing the text after the second pass with the text after the first pins down names, values and order together. This should hold today, because ParseDefines rebuilds the values from DEFINE lines that stay in the text.

For the self-referring value, the test reads out.at(1). If ReplaceDefinedValues ever returned a single line, at would throw std::out_of_range, and the report would be about an exception rather than about the text. An ASSERT_EQ on the size stops the test first and prints the lines through testing::PrintToString. It has to be ASSERT rather than EXPECT, since the following line then indexes out[1] directly. It also catches a surplus third line, which the present check ignores.

The Cancel case hides more than a poor message. The present lambda sets value to "typed" and returns false, and the test expects "". If AskValue returned "" without calling InputQuery at all, that expectation would still hold. With a counter in the lambda, asked would be 0 in that situation, and the comparison with 1 fails with a message that says the box was not shown. On a correct run asked is 1 and the answer is still "".

The cancelled question should also carry the right wording. The caption and prompt variables still hold the values from the earlier OK call, so I clear caption and ask for a different name, region. The expected prompt is then Enter value for "region", which cannot be left over from the question about cust. The check that "typed" is discarded stays, now with a message that names the rule.

One further path deserves a check here: the input box being taken away after it was in use. AskValue promises "" without an input box, and setting InputQuery to nullptr makes the std::function empty, so asking for cust must give "" and must leave asked at 1. Calling an empty std::function would throw std::bad_function_call, so this also guards against a lost emptiness check. All of these expectations follow from the documented behaviour of the parser and its value list, so nothing in the program itself has to change.

@@ -13,6 +13,16 @@
   p.ParseDefines();
   p.ReplaceDefinedValues();
   return lines;
+}
+
+// The collected definitions, one "[name]=[value]" per line, for failure
+// messages: shows missing entries, empty names and stray blanks.
+std::string Describe(const TNameValueList& values) {
+  std::string text = "collected definitions:";
+  for (int i = 0; i < values.Count(); ++i) {
+    text += "\n  [" + values.Name(i) + "]=[" + values.ValueAt(i) + "]";
+  }
+  return text;
 }
 
 TEST(DefinedValuesParser, SubstitutesDefinedReferences) {
@@ -43,7 +53,8 @@
   const auto out = Substitute({"DEFINE a=&&a&&a", refs});
   std::string expected;
   for (int i = 0; i < 40; ++i) expected += "&&a&&a ";
-  EXPECT_EQ(out.at(1), expected);
+  ASSERT_EQ(out.size(), 2u) << "text after replacement: " << testing::PrintToString(out);
+  EXPECT_EQ(out[1], expected);
 }
 
 TEST(DefinedValuesParser, DefinitionsAreCollectedLikeCommandLineWords) {
@@ -51,13 +62,15 @@
   TDefinedValuesParser p(lines);
   p.ParseDefines();
   const auto& v = p.DefinedValues();
-  EXPECT_EQ(v.Value("x"), "1");
-  EXPECT_EQ(v.Value("y"), "2");
-  EXPECT_EQ(v.Value("p"), "a b");
-  EXPECT_EQ(v.Value("q"), "c");
-  EXPECT_FALSE(v.Contains("z"));  // a word without "=" defines nothing
-  p.ParseDefines();                // rebuilt, not appended
-  EXPECT_EQ(v.Count(), 5);
+  const std::string collected = Describe(v);
+  EXPECT_EQ(v.Value("x"), "1") << collected;
+  EXPECT_EQ(v.Value("y"), "2") << collected;
+  EXPECT_EQ(v.Value("p"), "a b") << collected;
+  EXPECT_EQ(v.Value("q"), "c") << collected;
+  EXPECT_FALSE(v.Contains("z")) << collected;  // a word without "=" defines nothing
+  p.ParseDefines();                             // rebuilt, not appended
+  EXPECT_EQ(v.Count(), 5) << Describe(v);
+  EXPECT_EQ(Describe(v), collected) << "a second ParseDefines changed the definitions";
 
   EXPECT_EQ(TDefinedValuesParser::SplitCommandLine("a \"b c\"d \"\"e\t f"),
             (std::vector<std::string>{"a", "b cd", "e", "f"}));
@@ -77,11 +90,24 @@
   EXPECT_EQ(p.AskValue("cust"), "42");
   EXPECT_EQ(caption, "Set Value");
   EXPECT_EQ(prompt, "Enter value for \"cust\"");
-  p.InputQuery = [](const std::string&, const std::string&, std::string& value) {
+  // Cancel: the box is shown, but the text typed into it is dropped.
+  int asked = 0;
+  caption.clear();
+  p.InputQuery = [&](const std::string& c, const std::string& pr, std::string& value) {
+    ++asked;
+    caption = c;
+    prompt = pr;
     value = "typed";
     return false;
   };
-  EXPECT_EQ(p.AskValue("cust"), "");
+  EXPECT_EQ(p.AskValue("region"), "") << "text typed before Cancel must be dropped";
+  EXPECT_EQ(asked, 1) << "the input box was not shown exactly once";
+  EXPECT_EQ(caption, "Set Value");
+  EXPECT_EQ(prompt, "Enter value for \"region\"");
+  // The input box is taken away again: no question, no value.
+  p.InputQuery = nullptr;
+  EXPECT_EQ(p.AskValue("cust"), "") << "there is no input box to ask through";
+  EXPECT_EQ(asked, 1) << "the removed input box was still used";
 }
 
 }  // namespace
